The draw list is meant to leave out whatever would show nothing, but an image that lies completely outside the screen still gets an item every frame, for example a panel parked beyond an edge before it slides in. The front end is then handed pictures nobody can see. Leave such images out. For horizontal and vertical fills, judge only the part that the fill shows. Images touching or very nearly touching the screen must stay, text labels must be treated as they are now, and a world without a positive screen size must keep its items.

The comment at the top of the file says a graphic is dropped if it would show nothing, yet position plays no part in that decision. HasArea compares the size of the quad with MIN_AREA, and FillShowsNothing looks at the fill method and amount. Neither asks where the quad lands. An image that passes both therefore goes on to get its Kind, Sprite and Fill even when its whole quad is beyond the edge of the screen.

That is an ordinary situation for a UI, because panels are commonly parked outside the screen before they slide in. Each such image costs a DrawItem with a copied sprite name every frame, and UiRenderer.cpp, which builds the list into a member it keeps, then has to deal with it. The quad is already in screen pixels at this point, and World::ScreenSize gives the screen in the same pixels with its origin at the bottom left, so the comparison needs no conversion.

I do the test here rather than in Canvas::CollectGraphics. That walk promises every active and enabled graphic of the canvas, and deciding that something shows nothing is already the job of Describe. Pointer hits go through RaycastTopmost, which does not read the draw list, so leaving an item out does not change what a pointer meets.

The test itself is IsOffScreen, which takes ScreenQuad::Bounds and checks whether that rectangle lies past one of the four screen edges. For a turned image the bounds are larger than the quad, so an image near a corner may be kept although none of it is visible. An exact test against the quad's own axes would catch that case, but the mistake only costs one surplus item, whereas the opposite mistake would make a picture vanish. I prefer the simpler test that errs towards keeping.

I also allow a margin of one pixel, SCREEN_MARGIN. A front end that smooths the edges of its quads may colour part of a pixel just beyond the mathematical edge, and float rounding can move an edge slightly. The comparisons are strict, so an image that only touches the screen edge, or ends exactly one pixel beyond it, stays in the list.

Fills need a little more care, since an image is cut to the part its fill shows. A horizontal bar that straddles the left edge can have all of its filled part outside while its full quad reaches well into the screen. FilledPart shortens AxisX or AxisY by the amount and, for a fill that starts at the right or the top, moves Origin so that the band ends at that edge. FillPolygon would give the same band for these methods, but it returns a vector, and building one per image per frame only to find a rectangle is wasteful. Radial fills count as the whole quad, which again errs towards keeping. The amount is safe to multiply by, because FillShowsNothing has already turned away zero and NaN before FilledPart runs.

Take the default screen of 1080 by 1920 and an unfilled image whose quad has Origin (1200, 900), AxisX (200, 0) and AxisY (0, 100). Under the present lines nothing looks at the 1200, so with a visible colour the image becomes an item. Under the new lines its smallest x is 1200, which is greater than 1081, so Describe returns before setting the Kind. Move the same image to x 1000 and it spans 1000 to 1200, so it stays.

Now take a horizontal bar with Origin (-150, 40), AxisX (300, 0), AxisY (0, 30) and a fill that starts at the left. At an amount of 0.4 the visible band runs from x -150 to about -30, so the bar is left out, where today it is listed. At 0.6 the band reaches about x 30 and the bar stays. With the fill starting at the right and the amount back at 0.4, the band runs from about 30 to 150, so it stays as well. Only the decision uses the shortened quad: item.Quad and item.Fill keep their full values, because the front end applies the fill itself.

Text is deliberately not tested. A label's quad is the rectangle its runs are laid out in, not a limit on where glyphs land: with WordWrapping off, a long line can run past that rectangle, possibly back into view. Only the front end measures glyphs, so this file cannot tell how far a line reaches. A comment in the text branch records this, so that nobody extends the test to labels without thinking about it.

A world can also have a screen size that is not positive, in which case Canvas uses a scale factor of 1. There is then no meaningful edge to compare with, so IsOffScreen answers false and the items stay as they are today. BuildDrawList reads the size once, after the registry check, and passes it to each Describe call. Both public signatures stay the same, so callers compile as before; what they notice is that images outside the screen no longer appear. The comment in DrawList.h that says what is left out does not mention this case and should gain it separately.

Tests should pin an image beyond each of the four edges being left out, and one overlapping an edge being kept with its full Quad. They should also cover the bar above at 0.4 and 0.6 from the left and at 0.4 from the right, plus a vertical fill from the bottom and from the top. A label outside the screen should still be listed, and so should an image far from the origin when the screen size is zero.

@@ -1,8 +1,8 @@
 /*
  * Flattens the world's canvases into a list of items to draw. Each graphic visited is described in
  * screen pixels, with group alpha and button tint already multiplied into its colour, and is
- * dropped if it would show nothing. Items are appended in visiting order, which is what keeps the
- * list back to front.
+ * dropped if it would show nothing, as an image does that lies wholly outside the screen. Items are
+ * appended in visiting order, which is what keeps the list back to front.
  */
 #include "engine/ui/DrawList.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float MIN_AREA = 1e-6f; // square pixels; anything smaller draws nothing
+// Pixels past the screen's edge that still count as on it, for smoothed quad edges and rounding.
+constexpr float SCREEN_MARGIN = 1;
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -29,12 +31,44 @@
     return std::fabs(quad.AxisX.x * quad.AxisY.y - quad.AxisX.y * quad.AxisY.x) >= MIN_AREA;
 }
 
+// Tests the quad's bounds, so a turned quad near a corner may be kept although it misses the screen;
+// one that reaches the screen is never reported as off it.
+bool IsOffScreen(const ScreenQuad& quad, Vector2 screen) {
+    // Without a positive size there is no edge to lie beyond.
+    if (screen.x <= 0 || screen.y <= 0) {
+        return false;
+    }
+    const Rect bounds = quad.Bounds();
+    const Vector2 min = bounds.Min();
+    const Vector2 max = bounds.Max();
+    return max.x < -SCREEN_MARGIN || max.y < -SCREEN_MARGIN || min.x > screen.x + SCREEN_MARGIN ||
+           min.y > screen.y + SCREEN_MARGIN;
+}
+
 bool FillShowsNothing(const ImageFill& fill) {
     // The negated comparison makes a NaN amount show nothing, as FillPolygon does.
     return fill.Method != FillMethod::None && !(fill.Amount > 0);
 }
 
-void Describe(const GraphicVisit& visit, std::vector<DrawItem>& out) {
+// The part of an image's quad that its fill shows: a band for horizontal and vertical fills, the
+// same band FillPolygon gives. A radial fill counts as the whole quad.
+ScreenQuad FilledPart(const ScreenQuad& quad, const ImageFill& fill) {
+    ScreenQuad part = quad;
+    if (fill.Method == FillMethod::Horizontal) {
+        part.AxisX = quad.AxisX * fill.Amount;
+        if (fill.Origin == FillOrigin::Right) {
+            part.Origin = quad.At(1 - fill.Amount, 0);
+        }
+    } else if (fill.Method == FillMethod::Vertical) {
+        part.AxisY = quad.AxisY * fill.Amount;
+        if (fill.Origin == FillOrigin::Top) {
+            part.Origin = quad.At(0, 1 - fill.Amount);
+        }
+    }
+    return part;
+}
+
+void Describe(const GraphicVisit& visit, Vector2 screen, std::vector<DrawItem>& out) {
     const Graphic& graphic = *visit.Target;
     DrawItem item;
     item.Quad = visit.Frame.Quad();
@@ -55,6 +89,10 @@
         if (FillShowsNothing(image->Fill())) {
             return;
         }
+        // Only the test uses the filled part; the item keeps the full quad, which the front end cuts.
+        if (IsOffScreen(FilledPart(item.Quad, image->Fill()), screen)) {
+            return;
+        }
         item.Kind = DrawKind::Image;
         item.Sprite = image->Sprite();
         item.Fill = image->Fill();
@@ -62,6 +100,8 @@
         if (text->Runs()->empty()) {
             return;
         }
+        // Not tested against the screen: a line that does not wrap can run out of the quad and into
+        // view, and only the front end measures glyphs.
         item.Kind = DrawKind::Text;
         item.Runs = text->Runs();
         // The length of UnitY turns the font size from canvas units into pixels.
@@ -89,9 +129,10 @@
     if (!registry) {
         return;
     }
+    const Vector2 screen = world.ScreenSize();
     for (const Canvas* canvas : registry->Canvases()) {
         for (const GraphicVisit& visit : canvas->CollectGraphics()) {
-            Describe(visit, out);
+            Describe(visit, screen, out);
         }
     }
 }
